`tv-anpr gpu-info` mistakes a check that failed for a back-end that is absent. If the ONNX Runtime library file is there but cannot be used, the report still says it is not installed and advises installing it, which hides the real cause. The summary also leaves out back-ends whose check broke off. The report should distinguish a missing runtime from an unusable one, give the reason for the latter, and list failed checks in the summary when a runtime is present. An exception while a version is being read must not end the command or leave a half-written line. The output for a missing runtime stays as it is.

The weakness starts in `Readiness`, which keeps one `bool` per back-end. Its own comment admits the consequence: a failed check and an absent back-end look the same to the summary. That is harmless as long as both deserve the same advice, but they do not. A user with no runtime needs to install one, whereas a user with a broken runtime needs to know what is wrong with it.

The clearest case is `report_cpu`. It calls `ort::ensure_loaded()` and turns any standard exception into "CPU (ONNX Runtime not installed)". That function throws for two different reasons: the library file is missing, or the file is not an ONNX Runtime library of a usable version. The exception names the path, but the handler does not even bind it, so that information is lost. The summary then says "install onnxruntime", and the tip repeats it.

There is a second gap in the same function. `ort::runtime_version()` is called after the `try` block, once `ready.cpu` is already true. If that call threw, the exception would leave `report_cpu` and, with nothing there to catch it, probably end the whole command. The header comment promises that standard exceptions during a check become a line of the report, so this call belongs inside the guarded part.

`report_cuda` has a related ordering problem. It sets `ready.cuda` to true, writes the start of the line, and only then evaluates `cuda_version_text()`, because `<<` evaluates its operands from left to right. If that call threw, the output would read "✅ CUDA❌ CUDA (Cannot check)", and the summary would still count cuda as ready. The function is documented to return an empty text when the version cannot be asked, so an exception is unlikely. Still, `report_tensorrt` already fetches its version before it prints anything, and the CUDA check can follow the same order at no cost.

I replace the four booleans with a three-valued `State`: `absent`, `ready` and `failed`. A second set of booleans for failures would also work, but it would allow the meaningless combination of ready and failed. With one value per back-end, each report function records one outcome, and the summary can ask for all the keys in a given state.

To tell a missing runtime from an unusable one, I check whether the file named by `ort::library_path()` exists. The alternative is to inspect the text of the exception, but that would tie this report to wording owned by the loader. The existence check uses the `std::error_code` overload, so a file system error does not throw. If `library_path()` itself throws, the helper returns false and the report falls back to the "not installed" line it prints today.

When the file is there, the report says that ONNX Runtime was found but is not usable, and prints the exception's message on an indented line below. I say "not usable" and not "cannot be loaded" because the same handler now also covers a failure to read the version. This means that a library that loads but cannot tell its version no longer counts as ready. I accept that, since a runtime that fails so basic a request is a poor candidate to recommend, and the comment above `report_cpu` has to state the new criterion.

Take Linux with a library file of an unusable version. Under the present lines the CPU line says "not installed", CUDA and TensorRT say "Cannot check", the summary reads "No backends available - install onnxruntime", and the tip says to install it. Under the new lines the CPU line says the runtime is found but not usable, and the reason follows. The summary says that the installed onnxruntime is not usable and adds "Checks failed: cpu, cuda, tensorrt". DirectML is not in that list, because outside Windows its check never reaches the provider query.

Now suppose the library loads and tells its version, but `ort::available_providers()` throws. Today the summary on Linux is just "Backends ready: cpu", which reads as if CUDA and TensorRT had been ruled out. The new summary keeps that line and adds "Checks failed: cuda, tensorrt". The user can then see that the question is open, without comparing the summary with the individual lines above it.

The case of a missing library file needs care in the other direction. CUDA and TensorRT cannot be queried there either, so their states become `failed`, while `cpu` stays `absent`. Listing them as failed would only add noise, since installing the runtime is the one useful step. The extra summary line is therefore printed only when `ready.cpu` is not `absent`, and the text for a missing runtime remains the same.

The tips need the same distinction. The install tip now belongs to `absent` alone, and the `failed` state gets a tip to replace onnxruntime. Both point to `tv-anpr gpu-setup cpu`, which is the command suggested for either situation today. Whether that command overwrites a damaged build in place still has to be checked in the setup code, but the suggestion is no worse than the present one. The DirectML tip on Windows keeps its condition in effect: it appears whenever DirectML is not ready, so a failed check still leads to it.

In the summary, the loop that joins the keys is now needed twice, once for the ready back-ends and once for the failed ones. I make it a small lambda over the `keys` array. Both lists then share the fixed order and the separator rule, so cpu and cuda still give "cpu, cuda".

The remaining changes follow from the type. The comment at the top of the file speaks of flags, so it has to speak of states and mention `failed`. The new standard library names need `<filesystem>` and `<system_error>`, and I include `<exception>` and `<utility>` directly, because the file already uses `std::exception` and `std::pair`. The signature of `cmd_gpu_info` does not change, so the dispatch of `gpu-info` is unaffected.

A test should cover three situations, preferably each in its own process, because a library loads only once. With a library path that does not exist, the output should contain "not installed" and the install advice, and no "Checks failed" line. With an existing file that is not a library, it should contain the "found but not usable" line, the exception's message and the list of failed checks, and the words "not installed" should not appear. With a working runtime whose checks all complete, the summary should have its "Backends ready" line and nothing about failures.

@@ -1,17 +1,21 @@
 /*
  * Prints a report on the program's versions and on the execution back-ends that ONNX Runtime
- * offers. Four report functions run in turn; each prints its own lines and sets its flag in a
- * shared Readiness. The summary and part of the tips are then derived from these flags, so they
+ * offers. Four report functions run in turn; each prints its own lines and sets its state in a
+ * shared Readiness. The summary and part of the tips are then derived from these states, so they
  * must come after the reports. Standard exceptions during a check become a line of the report, and
- * the remaining checks still run.
+ * the remaining checks still run; the summary tells such failed checks from absent back-ends.
  */
 #include "cli/cmd_gpu_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/runtime_probe.hpp"
@@ -27,26 +31,48 @@
   return std::find(providers.begin(), providers.end(), name) != providers.end();
 }
 
-// A flag stays false unless its check succeeds, so a failed check and an absent back-end look the
-// same to the summary.
+// The outcome of one check. `absent` means that the back-end is not there; `failed` means that the
+// check broke off, so the summary can name it apart from the absent ones.
+enum class State { absent, ready, failed };
+
 struct Readiness {
-  bool cpu = false;
-  bool cuda = false;
-  bool directml = false;
-  bool tensorrt = false;
+  State cpu = State::absent;
+  State cuda = State::absent;
+  State directml = State::absent;
+  State tensorrt = State::absent;
 };
 
-// CPU support is judged by whether the runtime library loads at all; the provider list is not
-// consulted.
+// Whether the library file that this program opens exists. A path that cannot be determined counts
+// as a missing file.
+bool runtime_file_present() {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(ort::library_path(), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// CPU support is judged by whether the runtime library loads and tells its version; the provider
+// list is not consulted.
 void report_cpu(Readiness& ready, std::ostream& out) {
+  std::string version;
   try {
     ort::ensure_loaded();
-  } catch (const std::exception&) {
-    out << "❌ CPU (ONNX Runtime not installed)\n";
+    version = ort::runtime_version();
+  } catch (const std::exception& error) {
+    // Loading also fails for a file that is there, such as a library of an unusable version. The
+    // message then tells the user more than the advice to install would.
+    if (!runtime_file_present()) {
+      out << "❌ CPU (ONNX Runtime not installed)\n";
+      return;
+    }
+    ready.cpu = State::failed;
+    out << "❌ CPU (ONNX Runtime found but not usable)\n"
+        << "   ⚠️  " << error.what() << "\n";
     return;
   }
-  ready.cpu = true;
-  const auto version = ort::runtime_version();
+  ready.cpu = State::ready;
   out << "✅ CPU (ONNX Runtime" << (version.empty() ? "" : " " + version) << ")\n";
 }
 
@@ -57,9 +83,12 @@
       out << "❌ CUDA (Not available)\n";
       return;
     }
-    ready.cuda = true;
-    out << "✅ CUDA" << cuda_version_text() << " (GPU acceleration available)\n";
-  } catch (const std::exception&) {
+    // Fetched before anything is printed, so an exception leaves just the "Cannot check" line.
+    const auto version = cuda_version_text();
+    ready.cuda = State::ready;
+    out << "✅ CUDA" << version << " (GPU acceleration available)\n";
+  } catch (const std::exception&) {
+    ready.cuda = State::failed;
     out << "❌ CUDA (Cannot check)\n";
   }
 }
@@ -73,12 +102,13 @@
       return;
     }
     if (offers(ort::available_providers(), "DmlExecutionProvider")) {
-      ready.directml = true;
+      ready.directml = State::ready;
       out << "✅ DirectML (Windows GPU acceleration)\n";
     } else {
       out << "❌ DirectML (Not available on Windows)\n";
     }
   } catch (const std::exception&) {
+    ready.directml = State::failed;
     out << "❌ DirectML (Cannot check)\n";
   }
 }
@@ -91,7 +121,7 @@
     const bool offered = offers(ort::available_providers(), "TensorrtExecutionProvider");
     const auto version = tensorrt_version_text();
     if (offered) {
-      ready.tensorrt = true;
+      ready.tensorrt = State::ready;
       // An empty version also drops its space, giving "TensorRT (NVIDIA optimization)".
       out << "✅ TensorRT " << (version.empty() ? "" : version + " ") << "(NVIDIA optimization)\n";
       return;
@@ -102,6 +132,7 @@
           << "   💡 Install: tv-anpr gpu-setup cuda\n";
     }
   } catch (const std::exception&) {
+    ready.tensorrt = State::failed;
     out << "❌ TensorRT (Cannot check)\n";
   }
 }
@@ -125,30 +156,43 @@
   report_tensorrt(ready, out);
 
   out << "\n📋 Summary:\n" << rule << "\n";
-  std::string listed;
   // The array fixes the order of the summary, whatever the order of the reports.
-  const std::array<std::pair<const char*, bool>, 4> keys = {{{"cpu", ready.cpu},
-                                                             {"cuda", ready.cuda},
-                                                             {"directml", ready.directml},
-                                                             {"tensorrt", ready.tensorrt}}};
-  for (const auto& [key, is_ready] : keys) {
-    // The separator goes in front of later entries only: cpu and cuda give "cpu, cuda".
-    if (is_ready) listed += (listed.empty() ? "" : ", ") + std::string(key);
-  }
-  if (listed.empty()) {
+  const std::array<std::pair<const char*, State>, 4> keys = {{{"cpu", ready.cpu},
+                                                              {"cuda", ready.cuda},
+                                                              {"directml", ready.directml},
+                                                              {"tensorrt", ready.tensorrt}}};
+  const auto keys_in = [&keys](State wanted) {
+    std::string listed;
+    for (const auto& [key, state] : keys) {
+      // The separator goes in front of later entries only: cpu and cuda give "cpu, cuda".
+      if (state == wanted) listed += (listed.empty() ? "" : ", ") + std::string(key);
+    }
+    return listed;
+  };
+  const auto usable = keys_in(State::ready);
+  if (!usable.empty()) {
+    out << "Backends ready: " << usable << "\n";
+  } else if (ready.cpu == State::failed) {
+    out << "⚠️  No backends available - the installed onnxruntime is not usable\n";
+  } else {
     out << "⚠️  No backends available - install onnxruntime\n";
-  } else {
-    out << "Backends ready: " << listed << "\n";
+  }
+  // With no runtime installed the provider checks fail as a matter of course; installing it is
+  // then the only useful advice.
+  const auto failed = keys_in(State::failed);
+  if (ready.cpu != State::absent && !failed.empty()) {
+    out << "Checks failed: " << failed << "\n";
   }
   // The heading only stands above tips that follow it.
   std::ostringstream tips;
-  if (!ready.cpu) tips << "• Install onnxruntime: tv-anpr gpu-setup cpu\n";
+  if (ready.cpu == State::absent) tips << "• Install onnxruntime: tv-anpr gpu-setup cpu\n";
+  if (ready.cpu == State::failed) tips << "• Replace onnxruntime: tv-anpr gpu-setup cpu\n";
   // An empty message means no conflict; otherwise `fix` is the target word that completes the
   // suggested command.
   if (const auto [message, fix] = detect_ort_conflict(); !message.empty()) {
     tips << "⚠️  " << message << "\n   Fix: tv-anpr gpu-setup " << fix << "\n";
   }
-  if (system == "Windows" && !ready.directml) {
+  if (system == "Windows" && ready.directml != State::ready) {
     tips << "• For DirectML: tv-anpr gpu-setup directml\n";
   }
   if (!tips.str().empty()) out << "\n💡 Tips:\n" << tips.str();
